Once the agent is running, the tests in CommandsOverTcpTest read and change the model DAW straight from the test thread, while the Bridge uses the same unlocked elements on its accessibility queue. The simulated counter switch is the worst case: it can collide with a counter reading, so the outcome depends on timing. Tests that touch the model after the agent has started should not be able to overlap with the Bridge's own work on it. The loop record test should also confirm that the mark is gone after the second command, and the counter test should cover switching back.

The model elements are plain objects. ModelElement keeps its attributes in an ordinary std::map and its onPress in an ordinary std::function, with no mutex around either. That is fine as long as one thread at a time uses them, and platform::Accessibility says as much: it is used from one queue at a time. In this fixture that queue is agent.axQueue, which has its own thread.

The tests do not respect that. The counter test calls timecode.onPress(timecode) on the test thread, and that press moves the menu mark from one entry to another, so it writes attributes. Meanwhile a tablet is connected, and CounterWatch keeps reading the counter mode on the accessibility queue, first after 500 ms and then every 2000 ms. Nothing orders the press with respect to those readings.

In practice the press usually comes just after the reading that produced counter:bars, so the next reading is almost two seconds away. That only makes the collision rare. If the test thread is held up for about that long on a loaded machine, the press and a reading can run at the same moment. The reading could then find two marks or none, or walk a map that is being changed, which is undefined behaviour rather than just a wrong answer.

The other accesses are milder. The pre-roll and loop record checks call text() after the status frame has arrived, so the command's write has already been done, and a simultaneous counter reading would probably only read as well. Still, the only thing that puts the write before the check is a frame travelling through a socket. The replacement of loopRecord->onPress in the last test also happens after agent.start(), before any tablet connects, and is safe only because of when it happens. I prefer one rule for the whole fixture to a separate argument for each line.

The rule is that, once the agent has started, a test touches the model on the accessibility queue. The integration namespace already has runOn, which posts work to a queue, waits for it and returns its result. I wrap it in onModel so that the tests need not repeat agent.axQueue, and build two small helpers on it: modelText for reading an attribute and press for what a user does in the DAW. Because the queue is serial, such work runs entirely before or entirely after a counter reading or a command.

I considered a mutex inside ModelElement instead. Its attributes and onPress are public members, so a lock in the accessors would not protect direct uses, and one held across onPress would get in the way of the test that deliberately blocks a press. Sleeping between the status and the press would only move the window. The queue already provides the ordering the program itself relies on, so using it makes the tests follow the same contract as the Bridge.

There is one trap. onModel waits for whatever the queue is doing, and runOn has no time limit of its own. In the last test the command's press blocks the accessibility queue until release opens, so a call to onModel in that period would stall until the gate's own wait gives up. The test installs its handler before the first tablet connects and does not call onModel after that, so it is not affected. I state the restriction in the comment above the helper, because the next person to write a test with a held press needs to know it.

Installing that handler needs some care with the original onPress. The assignment now runs inside onModel, and the new closure takes a copy of the old function through an init capture, flip = onPress. The closure is fully built before the assignment replaces the old function, so flip still holds the original. pressed and release are still captured by value as shared pointers, and OpenOnExit is still created before the handler is in place, so an early failure still releases the press.

With the model read in a dependable way, two checks can say more. The loop record test sends the command twice, but looks at AXMenuItemMarkChar only after the first one. After looprecord:on the mark text is non-empty. After looprecord:off the test has so far trusted the reply alone, so a reply that said off while the mark stayed set would pass. Now the mark text must also be empty at that point, since pressing the item flips its mark.

The counter test's name promises a report on each change, yet it makes a single change. I take the marked mode's key from markedMode() once counter:bars has arrived, press timecode, wait for counter:timecode, then press the entry for the remembered key and wait for counter:bars again. Reading the key from the model avoids assuming how the submenu entry is named. The wait for counter:timecode becomes an ASSERT, because the way back means nothing if the first change was never reported.

As a concrete example, suppose the test thread resumes exactly when a counter reading is going through the submenu. Under the present lines, timecode.onPress moves the mark in the middle of that reading, and the result is undefined. Under the new lines, the press waits until the reading has finished and has seen bars. The next reading then sees only timecode and sends counter:timecode, well inside the five seconds the test allows, because readings are two seconds apart.

For the plain command path the values do not change. preroll:2.5 still has to leave 0:02.500 in the field's AXValue, and the only difference is that the text is fetched on the accessibility queue. These tests themselves should pin down the result: the same replies as before, the mark gone after the second looprecord, and the counter reported in both directions. A thread sanitizer run would be the natural way to confirm that no unordered access to the model remains, and that still has to be done.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bridge_over_asio.hpp"
+#include "event_recorder.hpp"
 #include "support/gate.hpp"
 #include "support/pro_tools_model.hpp"
 #include "tablet_socket.hpp"
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using integration::BridgeOverAsio;
+using integration::runOn;
 using integration::TabletSocket;
 
 // Tablet commands over real TCP, carried out on a model Pro Tools.
@@ -34,6 +37,26 @@
             EXPECT_TRUE(hello && hello->type == 1);
         }
         return tablet;
+    }
+
+    // The model has no lock of its own. While a tablet is connected the Bridge reads and changes
+    // it on the accessibility queue, at the least for the counter readings, so a test that looks
+    // at the model or changes it after the agent has started does so on that queue too.
+    // This waits for whatever the queue is doing: not to be used while a test holds a press.
+    template <class Work>
+    auto onModel(Work work) {
+        return runOn(agent.axQueue, std::move(work));
+    }
+
+    // The text of an element's attribute as it is between two pieces of the Bridge's work.
+    std::string modelText(const testing_support::ModelElementPtr& element,
+                          const std::string& attribute) {
+        return onModel([&] { return element->text(attribute); });
+    }
+
+    // A press by the user in the DAW itself, not by a command.
+    void press(const testing_support::ModelElementPtr& element) {
+        onModel([&] { element->onPress(*element); });
     }
 
     // Reads until a status frame with `text` arrives, passing over others; false on timeout.
@@ -61,39 +84,44 @@
     auto tablet = greetedTablet();
     ASSERT_TRUE(tablet->sendFrame(3, "preroll:2.5"));
     ASSERT_TRUE(awaitStatus(*tablet, "roll:ok"));
-    EXPECT_EQ(proTools.preRoll->text("AXValue"), "0:02.500");
+    EXPECT_EQ(modelText(proTools.preRoll, "AXValue"), "0:02.500");
 }
 
 TEST_F(CommandsOverTcpTest, LoopRecordFlipsTheMenuItemAndReportsItsNewState) {
     auto tablet = greetedTablet();
     ASSERT_TRUE(tablet->sendFrame(3, "looprecord"));
     ASSERT_TRUE(awaitStatus(*tablet, "looprecord:on"));
-    EXPECT_FALSE(proTools.loopRecord->text("AXMenuItemMarkChar").empty());
+    EXPECT_FALSE(modelText(proTools.loopRecord, "AXMenuItemMarkChar").empty());
     ASSERT_TRUE(tablet->sendFrame(3, "looprecord"));
     ASSERT_TRUE(awaitStatus(*tablet, "looprecord:off"));
+    EXPECT_TRUE(modelText(proTools.loopRecord, "AXMenuItemMarkChar").empty());
 }
 
 TEST_F(CommandsOverTcpTest, CounterModeIsReportedAfterConnectingAndOnEachChange) {
     auto tablet = greetedTablet();
     ASSERT_TRUE(awaitStatus(*tablet, "counter:bars", 3s));
-    // The user switches the counter in Pro Tools itself.
-    auto& timecode = *proTools.modes.at("timecode");
-    timecode.onPress(timecode);
-    EXPECT_TRUE(awaitStatus(*tablet, "counter:timecode", 5s));
+    const auto modeAtFirst = onModel([this] { return proTools.markedMode(); });
+    // The user switches the counter in the DAW itself, and then back.
+    press(proTools.modes.at("timecode"));
+    ASSERT_TRUE(awaitStatus(*tablet, "counter:timecode", 5s));
+    press(proTools.modes.at(modeAtFirst));
+    EXPECT_TRUE(awaitStatus(*tablet, "counter:bars", 5s));
 }
 
 TEST_F(CommandsOverTcpTest, ReplyGoesToTheNewerTabletThatReplacedTheOneThatAsked) {
     // Pro Tools holds the press until the test lets it go: the other tablet takes over while
     // the command is still under way.
-    auto flip = proTools.loopRecord->onPress;
     auto pressed = std::make_shared<testing_support::Gate>();
     auto release = std::make_shared<testing_support::Gate>();
     testing_support::OpenOnExit released(*release);
-    proTools.loopRecord->onPress = [flip, pressed, release](testing_support::ModelElement& self) {
-        pressed->open();
-        release->wait();
-        flip(self);
-    };
+    onModel([&] {
+        auto& onPress = proTools.loopRecord->onPress;
+        onPress = [flip = onPress, pressed, release](testing_support::ModelElement& self) {
+            pressed->open();
+            release->wait();
+            flip(self);
+        };
+    });
     auto first = greetedTablet();
     ASSERT_TRUE(first->sendFrame(3, "looprecord"));
     ASSERT_TRUE(pressed->wait(10s)) << "the command never reached Pro Tools";
